In the day's sales sheet, the rule for which sales can be cancelled is written twice: once for the card's "Anular" button and once, negated, in `anularVenta()`. A comment asks maintainers to keep the two in step by hand. If they drift, a button may do nothing, or a sale may be cancellable without one. State the rule once. Also reduce the repeated setup of the two card buttons and of the named text lines in the summary and cards, and separate marking a sale as cancelled from the waiting code. Texts, object names, styles and behaviour must stay the same.

The main weakness is the cancellation rule. The card shows "Anular" when `puedeAnular_ && !venta.anulada() && !venta.pendiente` holds. `anularVenta()` tests the same three facts in the opposite sense, and splits them: the permission comes first, and the state of the sale comes after the lookup. The comment above the button admits that a change to one place needs the same change in the other. Nothing enforces that.

Both checks have to stay. The button is only the usual way in, because `anularVenta()` is public and a test already calls it directly with an id. The click handler also captures only the id, so the sale's state is judged again at the moment of the click. What I want to remove is the second wording of the rule, not the second check.

I put the rule in a file-local function, `sePuedeAnular`, which takes the sale and the permission. A private member would read slightly better, since it could use `puedeAnular_` itself, but it would need a declaration in the header. A free function in the anonymous namespace keeps the change inside this file, and passing the permission as an argument makes it plain that the rule depends on nothing else.

Take a sale "s1" with `pendiente` true, in a sheet where `puedeAnular_` is true. Today the card's condition is true, true and false, so no button is made. `anularVenta("s1")` passes the permission test, finds the sale and returns because of `venta->pendiente`. With the shared function, `sePuedeAnular` gives false in both places: the card has no button and the coroutine returns before it asks for a reason.

In `anularVenta()` the lookup now runs before the permission is considered, because the rule needs a sale to look at. Without the permission the coroutine still returns at the same stage, before the question is opened, so the only difference is a search through a short vector. The test for `ventas_.end()` must stay on the left of the `||`, since the iterator is dereferenced on the right. An unknown id therefore still returns quietly, with or without the permission.

The second piece is marking the sale once the server has accepted the cancellation. Today the loop holds the whole round trip through JSON: write the sale, set "estado" and "motivo", read it back. That is a conversion of one value, and it sits at the end of a coroutine whose real difficulty is what may be touched after each wait. I move it to `comoAnulada`, which takes a sale and a reason and returns the marked sale.

I considered replacing the round trip with two plain assignments to `estado` and `motivo`, which would be shorter. The existing comment gives a reason for the present form, though: the marked sale passes through the same parsing as any other JSON sale. Assigning the members directly could differ from that in some normalisation done by `fromJson()`, so it would be a change of behaviour and not a tidy-up. I keep the same keys and the same calls, and the explanation moves along with them.

As an example, take "s1" in the state "entregado" and the reason "roto". Today the loop writes "cancelado" and "roto" into the JSON and assigns the parsed result to `v`. With the new function, `comoAnulada(v, *motivo)` writes the same two values and returns the same parsed result, which is then assigned to `v`. `anulada()` is true afterwards in both cases, so the repaint that follows works from the same state. The loop still compares ids and still updates any entry that matches.

The third piece is the buttons. "Recibo" and "Anular" each set an object name, the "outlined" variant and `setAutoDefault(false)`, and a comment explains that sharing the variant keeps the row at one height. That is a requirement on the pair, so one function that builds such a button, `botonDeTarjeta`, is a better home for it than two matching blocks. The "error" property stays with "Anular", because it is the one real difference between them.

It is tempting to let that function also put the button in the row. I leave that to the caller on purpose. The style sheet reads the "variante" and "error" properties, and a Qt widget that has already been polished does not pick up a changed dynamic property by itself. Adding the button to the row may well ask for its size and so polish it, although I would have to check `FilaQueSeParte` to be sure. Setting "error" before the button joins the row, as happens today, avoids the question.

The last repetition is the text lines. The totals by payment form, the notice for an empty day, and the detail, cancellation and stock lines of a card all follow the same steps: build a label, name it, add it to a column. `agregarConNombre` does the naming and the adding, while the caller still builds the label. That matters because the payment line comes from `notaPequena` and the others from `rotulo` with different roles, so a helper that also built the label would need more parameters than it saves lines.

The summary line uses the same helper after its font is set, so its name is now given after the font and not before it. Both still happen before the label joins the column, and the font is derived from the label's own font and not from its name, so the result is the same. I leave the total in the card's top row alone: it goes into a horizontal layout with its own alignment, and stretching the helper to cover that would make it harder to read.

The conditions around these lines do not move. The cancellation line still depends on `venta.anulada()`, and the stock line still needs a text that is both present and not empty. The object names keep their exact spelling, such as "hoy-por-forma", or "venta-s1-detalle" for a sale with id "s1". Tests probably find the widgets by those names, so I treat them as fixed.

Since the intent is that nobody notices, the existing tests should pass unchanged. The case most worth pinning down is the agreement between the two uses of the rule. For an ordinary sale, a cancelled one and a pending one, each with and without the permission, the "venta-anular-" button should exist exactly when `anularVenta()` goes on to ask for a reason. After a successful cancellation, a test should also find the sale marked with its reason and its card without that button.

@@ -37,6 +37,40 @@
 namespace {
 
 constexpr double kAltoDeVentasDeHoy = 0.8;
+
+// Whether `venta` can be cancelled: only with the permission, and neither a sale already cancelled
+// nor one that still waits in the offline queue. The card's button and anularVenta() both ask
+// here, so the button shows for the same sales that the action accepts.
+bool sePuedeAnular(const VentaCaja& venta, bool conPermiso) {
+    return conPermiso && !venta.anulada() && !venta.pendiente;
+}
+
+// `venta` as it stands once cancelled for `motivo`. It is written to JSON, given its state and
+// reason, and read back, so the marked sale passes through the same parsing as any other JSON
+// sale. The key names must match those fromJson() reads.
+VentaCaja comoAnulada(const VentaCaja& venta, const QString& motivo) {
+    Json json = venta.toJson();
+    json["estado"] = "cancelado";
+    json["motivo"] = utf8(motivo);
+    return VentaCaja::fromJson(json);
+}
+
+// Names `etiqueta` and puts it at the end of `columna`.
+void agregarConNombre(QVBoxLayout* columna, QLabel* etiqueta, const QString& nombre) {
+    etiqueta->setObjectName(nombre);
+    columna->addWidget(etiqueta);
+}
+
+// A button for the row at the foot of a card. All of them are outlined, so the row keeps one
+// height. The caller adds it to `fila` after setting any further property, because the style
+// sheet does not look again at a property that changes once the button has been styled.
+QPushButton* botonDeTarjeta(const QString& texto, const QString& nombre, FilaQueSeParte* fila) {
+    auto* boton = new QPushButton(texto, fila);
+    boton->setObjectName(nombre);
+    boton->setProperty("variante", QStringLiteral("outlined"));
+    boton->setAutoDefault(false);
+    return boton;
+}
 
 }  // namespace
 
@@ -94,19 +128,17 @@
     // state of its sale and not through a separate counter.
     const ResumenDelDia resumen = ResumenDelDia::de(ventas_);
     auto* linea = rotulo(lineaDeResumen(resumen), lienzo);
-    linea->setObjectName(QStringLiteral("hoy-resumen"));
     linea->setFont(tema.textStyle(TextStyle::titleMedium, linea->font()));
-    columna()->addWidget(linea);
+    agregarConNombre(columna(), linea, QStringLiteral("hoy-resumen"));
     if (!resumen.porForma.empty()) {
-        auto* porForma = notaPequena(lineaPorForma(resumen), lienzo);
-        porForma->setObjectName(QStringLiteral("hoy-por-forma"));
-        columna()->addWidget(porForma);
+        agregarConNombre(columna(), notaPequena(lineaPorForma(resumen), lienzo),
+                         QStringLiteral("hoy-por-forma"));
     }
     columna()->addWidget(lineaDivisoria(lienzo));
     if (ventas_.empty()) {
-        auto* vacio = rotulo(QStringLiteral("Todavía no hay ventas hoy."), lienzo, "apagado");
-        vacio->setObjectName(QStringLiteral("hoy-vacio"));
-        columna()->addWidget(vacio);
+        agregarConNombre(columna(),
+                         rotulo(QStringLiteral("Todavía no hay ventas hoy."), lienzo, "apagado"),
+                         QStringLiteral("hoy-vacio"));
     }
     for (const VentaCaja& v : ventas_) {
         columna()->addWidget(tarjeta(v));
@@ -141,27 +173,21 @@
     total->setFont(AppTheme::of(this).textStyle(TextStyle::titleMedium, total->font()));
     arriba->addWidget(total, 0, Qt::AlignTop);
     dentro->addLayout(arriba);
-    auto* detalle = rotulo(detalleDeVenta(venta), cuerpo, "apagado");
-    detalle->setObjectName(clave + QStringLiteral("-detalle"));
-    dentro->addWidget(detalle);
+    agregarConNombre(dentro, rotulo(detalleDeVenta(venta), cuerpo, "apagado"),
+                     clave + QStringLiteral("-detalle"));
     if (venta.anulada()) {
-        auto* anulada = rotulo(lineaDeAnulada(venta), cuerpo, "error");
-        anulada->setObjectName(clave + QStringLiteral("-anulada"));
-        dentro->addWidget(anulada);
+        agregarConNombre(dentro, rotulo(lineaDeAnulada(venta), cuerpo, "error"),
+                         clave + QStringLiteral("-anulada"));
     }
     // An absent text and an empty one both mean no line, so no blank label takes up space in the
     // card.
     if (venta.stockPorRevisar && !venta.stockPorRevisar->isEmpty()) {
-        auto* stock = rotulo(*venta.stockPorRevisar, cuerpo, "error");
-        stock->setObjectName(clave + QStringLiteral("-stock"));
-        dentro->addWidget(stock);
+        agregarConNombre(dentro, rotulo(*venta.stockPorRevisar, cuerpo, "error"),
+                         clave + QStringLiteral("-stock"));
     }
     auto* botones = new FilaQueSeParte(cuerpo, 8);
-    auto* recibo = new QPushButton(QStringLiteral("Recibo"), botones);
-    recibo->setObjectName(QStringLiteral("venta-recibo-") + venta.id);
-    // Both buttons outlined, so the row keeps one height.
-    recibo->setProperty("variante", QStringLiteral("outlined"));
-    recibo->setAutoDefault(false);
+    auto* recibo = botonDeTarjeta(QStringLiteral("Recibo"),
+                                  QStringLiteral("venta-recibo-") + venta.id, botones);
     // The sale is captured by value, so the button does not depend on an element of ventas_. After
     // a cancellation pintar() makes new buttons, which capture the updated sale.
     connect(recibo, &QPushButton::clicked, this, [this, venta] {
@@ -172,14 +198,10 @@
         }
     });
     botones->agregar(recibo);
-    // The same three conditions that anularVenta() tests; a change to one place needs the same
-    // change in the other.
-    if (puedeAnular_ && !venta.anulada() && !venta.pendiente) {
-        auto* anular = new QPushButton(QStringLiteral("Anular"), botones);
-        anular->setObjectName(QStringLiteral("venta-anular-") + venta.id);
-        anular->setProperty("variante", QStringLiteral("outlined"));
+    if (sePuedeAnular(venta, puedeAnular_)) {
+        auto* anular = botonDeTarjeta(QStringLiteral("Anular"),
+                                      QStringLiteral("venta-anular-") + venta.id, botones);
         anular->setProperty("error", true);
-        anular->setAutoDefault(false);
         // Only the id is captured: anularVenta() looks the sale up again and so judges its state
         // at the moment of the click.
         connect(anular, &QPushButton::clicked, this, [this, id = venta.id] { anularVenta(id); });
@@ -192,13 +214,10 @@
 }
 
 QCoro::Task<void> VentasDeHoy::anularVenta(QString id) {
-    // Checked here too, not only by the missing button.
-    if (!puedeAnular_) {
-        co_return;
-    }
     const auto venta = std::find_if(ventas_.begin(), ventas_.end(),
                                     [&id](const VentaCaja& v) { return v.id == id; });
-    if (venta == ventas_.end() || venta->anulada() || venta->pendiente) {
+    // Checked here too, not only by the missing button.
+    if (venta == ventas_.end() || !sePuedeAnular(*venta, puedeAnular_)) {
         co_return;
     }
     // A copy, because the iterator into ventas_ must not be relied on across the waits below,
@@ -231,13 +250,7 @@
     }
     for (VentaCaja& v : ventas_) {
         if (v.id == aAnular.id) {
-            // The sale is changed by writing it to JSON, setting its state and reason, and reading
-            // it back, so the marked sale passes through the same parsing as any other JSON sale.
-            // The key names must match those fromJson() reads.
-            Json json = v.toJson();
-            json["estado"] = "cancelado";
-            json["motivo"] = utf8(*motivo);
-            v = VentaCaja::fromJson(json);
+            v = comoAnulada(v, *motivo);
         }
     }
     pintar();
